When the daily rewards are added to the game scene, parts of them can go missing without a trace. The reward notice is skipped when there is no scene manager or no panel for it, and the shop's calendar is skipped when there is no shop controller or calendar panel. A panel that is too low when the scene is built also gives a broken layout silently. Please have the builder say on standard error which part is left out or does not fit, and why, including the measured height for layout problems. What gets built must stay the same.

The scene builder has four silent exits. In `AddDailyRewardsToGameScene`, both screens are built inside an `if` on a singleton's `Instance`, and neither `if` has an else branch. Inside `BuildNotice`, a null `card.root` returns at once, and inside `BuildShopCalendar` a null `panel` does the same. Each exit is legitimate, because the rest of the scene can work without that screen. The trouble is that all of them look the same from outside: the screen is simply not there.

The causes behind those exits differ, and so do the remedies. A missing `GameSceneManager` or `ShopPanelController` most likely means that this builder ran too early. A null `card.root` means that the navigator has no panel called `dailyrewardinfo`, which points to a renamed or missing panel. A null `extendedDailyRewardPanel` means that the shop exists but its reference was never set or its object has been destroyed. A developer who sees no calendar has to step through the builder to tell these apart.

There is also a quieter failure in which the screen is built but laid out badly. Positions are fixed offsets from the panel's upper or lower edge, and the panel's height is read only while the screen is being built. If the height is zero or small at that moment, the arithmetic still gives numbers and the parts are placed at them. Nothing compares the result with the panel.

For the notice, the lowest part is the collect button. Its centre is at `top - 640` and it is 130 units high, so its lower edge is at `top - 705`. With `top` being half of `card.height`, the card's lower edge is at minus `top`, and the button fits exactly when the card is at least 705 units high.

Take a card 600 units high. `top` is 300, the button's lower edge is at -405 and the card ends at -300. Today the button is placed there without comment. With the check, it is placed at the same spot, and one line says that the card is 600 units high and the button hangs 105 units below its lower edge. For a card 900 units high, the button ends at -255 and the card at -450, so nothing is written.

For the shop, the calendar gets the space from `top - 130` down to `bottom + 190`, where `top` and `bottom` are half the panel's height above and below its middle. That leaves the height minus 320. A panel 300 units high passes 20 as the upper limit and 40 as the lower one, so the limits are the wrong way round. A panel not yet laid out, with height 0, passes -130 and 190. In both cases the new line gives the height and the two limits, which makes a zero height easy to recognise as a timing problem. A panel 1600 units high gives 670 and -610 and stays quiet.

The boundaries need care. A card of exactly 705 units puts the button's lower edge on the card's lower edge, which still fits, so the notice check returns when the two are equal. A shop panel of exactly 320 units gives 30 for both limits, which is no room at all, so the calendar check does report equality. A panel slightly above 320 gives the days a very thin band and goes unreported. `BuildCalendar` decides how much height its rows need, and I do not want to guess a minimum here that could drift away from it.

I considered skipping a screen that does not fit, or clamping its positions. Either would change what players see and what a scene test finds, and a badly placed collect button can still be better than none. The checks therefore only report, and the build calls after them receive the same values as before. Throwing would be worse still, since an optional part would then stop the whole scene from being built.

For the output I use standard error through the standard library. The engine probably has a log of its own, because the comment on `StartCoroutine` says that an error is logged for an inactive object, but its interface would have to be checked first. Keeping all the writing in one small function, `ReportProblem`, means that moving to another log later touches one place. Standard error also suits this better than `std::clog`, since it is not held back in a buffer if the program stops soon afterwards.

`ReportProblem` is a variadic template, so that heights can be passed as floats next to text. `std::to_string` would print 600 as 600.000000, while a stream prints it as 600. The line is put together in a string stream first and then written in one go, which makes it less likely that other output lands in the middle of it. Each line starts with the same marker, so the messages are easy to search for.

Two values need one home each. The panel name is used both for the lookup and in the messages, so it becomes `NOTICE_PANEL`, and a later rename cannot leave the message naming the old panel. The button's height is needed both where the box is made and where its lower edge is worked out, so it becomes `COLLECT_BUTTON_HEIGHT`. The button's centre becomes a local, `buttonY`, shared by the check and the call.

The order in the entry function stays as it is: the notice comes first, then the rail badge's icon, then the shop's calendar. A missing scene manager does not prevent the calendar from being tried, so a scene that lacks both singletons gets two lines, one for each missing screen. A missing panel is reported where it is found, inside the screen's own function, so a single cause never produces two lines for the same screen. The introductory comment mentions the left-out parts, so it should now mention the report as well.

The scene builder calls the entry function with just the root, and its signature and return type do not change, so that call needs nothing new. What it notices is extra text on standard error in a scene that lacks one of the parts. Small test scenes without a shop will probably write such a line, which is harmless unless a test compares the whole error output, and that is worth a quick check.

A test can redirect `std::cerr` to a string stream and build the scene under different conditions. Without a `GameSceneManager`, the output should mention the notice, and without a `ShopPanelController` it should mention the calendar. With the manager present but no `dailyrewardinfo` panel, the output should name that panel. For the layout, shop panels 320 and 321 units high pin down the calendar's boundary, and cards of 705 and 704 units pin down the notice's. In the layout cases the test should also find the collect button and the calendar in place, since reporting must not turn into skipping.

@@ -5,10 +5,14 @@
  * notice card and the shop's calendar. Those screens hang on the scene manager and the shop
  * controller, so both must exist before the call, or their part is left out. Positions are
  * measured from the middle of each panel and worked out once, from its height at that moment.
+ * A part that is left out, or a panel too low for its parts, is reported on standard error; the
+ * rest is built all the same.
  */
 #include "LiveOps/Rewards/RewardsSceneBuild.h"
 
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,42 @@
 using Engine::RectTransform;
 using Engine::TextAlign;
 using Enum::DailyRewardType;
+
+// The navigator's name for the panel that holds the notice, for the lookup and for the reports.
+constexpr const char* NOTICE_PANEL = "dailyrewardinfo";
+// The collect button is the notice's lowest part, so its height decides how far down they reach.
+constexpr float COLLECT_BUTTON_HEIGHT = 130;
+
+// Writes one line to standard error, put together from the parts. It only reports; whether to go
+// on building is up to the caller. The line is composed first and written in one go, so that
+// other output is less likely to land inside it.
+template <typename... Parts>
+void ReportProblem(const Parts&... parts) {
+    std::ostringstream line;
+    line << "[daily rewards scene] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Reports a card too low for the notice. lowestEdge is the collect button's lower edge, measured
+// from the card's middle; lying exactly on the card's own lower edge still fits.
+void ReportNoticeOverhang(const PanelContent& card, float lowestEdge) {
+    const float cardBottom = -card.height / 2;
+    if (lowestEdge >= cardBottom) return;
+    ReportProblem("the card of panel \"", NOTICE_PANEL, "\" is ", card.height,
+                  " units high, so the collect button hangs ", cardBottom - lowestEdge,
+                  " units below its lower edge");
+}
+
+// Reports a shop panel that leaves the calendar no height at all. How much the days need beyond
+// that is BuildCalendar's business. A height of 0 hints that the panel was not laid out yet.
+void ReportCalendarRoom(float panelHeight, float calendarTop, float calendarBottom) {
+    if (calendarTop > calendarBottom) return;
+    ReportProblem("the shop's calendar panel is ", panelHeight,
+                  " units high, which leaves the days no room: from the panel's middle, their upper limit is ",
+                  calendarTop, " and their lower limit is ", calendarBottom);
+}
 
 // Gives one entry for each reward type listed here, with the base colours moved towards white by
 // lightness, from 0 (unchanged) to 1 (white). A type without an entry gets no icon and a clear
@@ -79,7 +119,7 @@
 // Puts the caption and the countdown in the same place on the button's face. Both start empty, and
 // the notice view gets references to them and to the button to fill and switch them.
 void BuildCollectButton(DailyRewardNotifView& notice, RectTransform* card, float y) {
-    auto* rect = MakeBox("CollectButton", card, 0, y, 460, 130);
+    auto* rect = MakeBox("CollectButton", card, 0, y, 460, COLLECT_BUTTON_HEIGHT);
     auto* face = AddImage(rect, HudIcons::ACCENT, 65);
     notice.collectButtonText = Label("Label", rect, "", 0, 0, 420, 90, 52, PanelLook::DARK_TEXT, TextAlign::CENTER, true);
     notice.remainingTimeText = Label("Countdown", rect, "", 0, 0, 420, 120, 30, PanelLook::DARK_TEXT, TextAlign::CENTER, true);
@@ -98,8 +138,12 @@
 // Fills the notice's card from the top edge down. The view is a strip view itself, so BuildStrip
 // and BuildSlots write straight into its fields.
 void BuildNotice(GameSceneManager& navigator) {
-    const PanelContent card = PanelContentRoot(navigator, "dailyrewardinfo", "DailyRewardContent");
-    if (card.root == nullptr) return;
+    const PanelContent card = PanelContentRoot(navigator, NOTICE_PANEL, "DailyRewardContent");
+    if (card.root == nullptr) {
+        ReportProblem("the scene manager has no panel \"", NOTICE_PANEL,
+                      "\", so the daily-reward notice is left out");
+        return;
+    }
     const float top = card.height / 2;
     KeyLabel("Title", card.root, "dailyreward_header", 0, top - 60, 860, 80, 54, HudIcons::TEXT, TextAlign::CENTER, true);
     auto* notice = card.root->gameObject()->AddComponent<DailyRewardNotifView>();
@@ -108,13 +152,20 @@
     // - 575. Changing one offset means checking its neighbours.
     BuildStrip(*notice, card.root, top - 130 - STRIP_HEIGHT / 2, card.width - 40);
     BuildSlots(*notice, card.root, top - 470);
-    BuildCollectButton(*notice, card.root, top - 640);
+    const float buttonY = top - 640;
+    ReportNoticeOverhang(card, buttonY - COLLECT_BUTTON_HEIGHT / 2);
+    BuildCollectButton(*notice, card.root, buttonY);
 }
 
 // The month's calendar in the shop, in place of its list, with a way back.
 void BuildShopCalendar(ShopPanelController& shop) {
     Engine::GameObject* panel = shop.extendedDailyRewardPanel.Get();
-    if (panel == nullptr) return;
+    if (panel == nullptr) {
+        // The reference reads as null in both cases, so the report cannot tell them apart.
+        ReportProblem("the shop's extendedDailyRewardPanel is not set or has been destroyed, ",
+                      "so the month's calendar is left out");
+        return;
+    }
     auto* root = RectTransform::Of(panel);
     AddImage(root, Color::FromBytes(16, 22, 48, 245), 0);
     const float top = root->rect().height / 2;
@@ -122,7 +173,10 @@
     KeyLabel("Title", root, "dailyreward_header", 0, top - 60, 860, 80, 54, HudIcons::TEXT, TextAlign::CENTER, true);
     // The back button's upper edge is at bottom + 160, so ending the calendar at bottom + 190
     // leaves 30 units between them.
-    BuildCalendar(root, top - 130, bottom + 190);
+    const float calendarTop = top - 130;
+    const float calendarBottom = bottom + 190;
+    ReportCalendarRoom(root->rect().height, calendarTop, calendarBottom);
+    BuildCalendar(root, calendarTop, calendarBottom);
     auto* back = MakeBox("BackButton", root, 0, bottom + 100, 420, 120);
     AddImage(back, HudIcons::ACCENT, 60);
     KeyLabel("Label", back, "dailyreward_back", 0, 0, 380, 90, 46, PanelLook::DARK_TEXT, TextAlign::CENTER, true);
@@ -142,9 +196,19 @@
     Engine::GameObject::Create("DailyDiscountController", root)->AddComponent<DailyDiscounts::DailyDiscountController>();
     // This only hands over the template functions; the shop's calendar is built separately below.
     AddDailyShopCells();
-    if (GameSceneManager* navigator = GameSceneManager::Instance) BuildNotice(*navigator);
+    // The two screens do not depend on each other: one left out does not keep the other from
+    // being built, and each is reported by itself.
+    if (GameSceneManager* navigator = GameSceneManager::Instance) {
+        BuildNotice(*navigator);
+    } else {
+        ReportProblem("there is no GameSceneManager at this point, so the daily-reward notice is left out");
+    }
     SetRailBadgeIcon("dailyrewardwarning", RewardsIcons::GIFT);
-    if (ShopPanelController* shop = ShopPanelController::Instance) BuildShopCalendar(*shop);
+    if (ShopPanelController* shop = ShopPanelController::Instance) {
+        BuildShopCalendar(*shop);
+    } else {
+        ReportProblem("there is no ShopPanelController at this point, so the month's calendar is left out");
+    }
 }
 
 }  // namespace Ondara::Shop::DailyRewards
